The two plain reference loops in the binary readers benchmark, `PlainSpa` and `PlainUv`, are near copies of each other. They differ only in byte order, data offset and how a point's x is computed. `Ours` and `Reference` also each spell out the same item and byte counts. A change to one copy can easily miss the other, and then the compared times or rates no longer describe the same work. Have the shared work stated once, so that each format shows only what is particular to it. Points, rates and benchmark names must stay as they are.

`PlainSpa` and `PlainUv` do the same job with different constants. Each reads the whole file into a `QByteArray`, sizes a `PointArray` to `kPoints`, decodes one single per point, stores it as both Y and Z, and reverses the array when the first X is larger than the last. Only three things differ: the byte order given to `DecodeSingle`, the offset of the first value (700 or 180), and the formula for X. Those three facts are what a reader wants to see, and at present they are buried in the repeated steps.

The second repetition is in `Ours` and `Reference`. Both end with the same `SetItemsProcessed` and `SetBytesProcessed` calls, including the factor of 4 bytes per point. These two functions produce the figures that are set side by side, so their rates have to be computed in the same way. Today that holds only because two pairs of lines happen to match.

I will move the common loop into one function template, `PlainRead`. It takes the byte order as a template argument, and the path, the data offset and a callable giving X for point `i` as ordinary arguments. `PlainSpa` and `PlainUv` stay as functions with their present signatures, because they are passed around through the `Plain` function pointer type. Each shrinks to its grid constants and one call. A small `SetRates` function takes over the two counter calls.

The callable's type is a template parameter rather than `std::function` or a function pointer. This loop is the yardstick for the readers, so it must not pick up an indirect call for each of the million points. With a lambda whose type is known at compile time, the compiler can inline the formula into the loop, and I expect the optimized code to be much as it is now. I have not measured that, so the reference times are worth a look before and after.

The arithmetic needs care, because `SamePoints` compares the arrays with `memcmp`, and a difference in the last bit of one X counts as a disagreement. The wavenumber grid is computed in double, narrowed to `float`, and only then divided into 1e7 and narrowed again. The nm grid holds its step as a `float` and widens it to `double` for the multiplication. I keep both sequences of casts exactly as they are inside the lambdas and do not try to unify them. A shared "first plus step times i" helper would look tidier, but it would risk changing the rounding of one grid.

Two points show that the results stay the same. In `PlainSpa`, point 0 has wavenumber 4000, so X is 1e7 / 4000 = 2500 nm, and the last point, near 400, lands near 25000 nm. X already rises, so the reversal is skipped. In `PlainUv`, point 0 has X = 900 and the last point is near 200, so the array is reversed and the 900 nm point ends up last. With `PlainRead`, the lambdas return the same 2500 and 900 for `i` equal to 0, and the same comparison of front and back decides about the reversal. For the rates, 10 iterations give 10,000,000 items and 40,000,000 bytes both before and after.

The early return in `Ours` also matters. When the reader and the plain loop disagree, the function calls `SkipWithError` and leaves without setting any rates. `SetRates` takes the place of the two calls after the timing loop, so that path still reports none. The comment above the plain loops speaks of several loops that each do the work, so it has to describe the single loop and its parameters instead.

No new test is needed, because the check at the top of `Ours` already pins down what matters. It compares the reader's points with the plain loop's, byte for byte, before anything is timed. Running all four benchmarks once should therefore show no disagreement error for either format. That run would catch a wrong offset, a swapped byte order or a changed cast in the new lambdas.

@@ -47,35 +47,36 @@
     return std::bit_cast<float>(u);
 }
 
-// The plain loops: read the file, decode the values into points, reverse them when x falls.
-lq::PointArray PlainSpa(const QString& path) {
+// The plain loop: read the file, decode the values that start at byte `data` into points, point i
+// at xAt(i) nm, reverse them when x falls.
+template <bool BigEndian, typename XAt>
+lq::PointArray PlainRead(const QString& path, int data, XAt xAt) {
     QByteArray b;
     lq::ReadWholeFile(path, b);
-    const char* p = b.constData();
+    const char* p = b.constData() + data;
     lq::PointArray pts(kPoints);
-    const double first = 4000.0, step = (400.0 - 4000.0) / (kPoints - 1);
     for (int i = 0; i < kPoints; ++i) {
-        const float y = DecodeSingle<false>(p + 700 + 4 * i);
-        const auto x = static_cast<float>(first + step * i);
-        pts[i] = {static_cast<float>(1e7 / x), y, y};
+        const float y = DecodeSingle<BigEndian>(p + 4 * i);
+        pts[i] = {xAt(i), y, y};
     }
     if (pts.front().X > pts.back().X) std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
+lq::PointArray PlainSpa(const QString& path) {
+    const double first = 4000.0, step = (400.0 - 4000.0) / (kPoints - 1);
+    return PlainRead<false>(path, 700, [=](int i) {
+        const auto x = static_cast<float>(first + step * i);
+        return static_cast<float>(1e7 / x);
+    });
+}
+
 lq::PointArray PlainUv(const QString& path) {
-    QByteArray b;
-    lq::ReadWholeFile(path, b);
-    const char* p = b.constData();
-    lq::PointArray pts(kPoints);
     const float first = 900.0f;
     const auto step = static_cast<float>((900.0 - 200.0) / (kPoints - 1));
-    for (int i = 0; i < kPoints; ++i) {
-        const float y = DecodeSingle<true>(p + 180 + 4 * i);
-        pts[i] = {static_cast<float>(first - static_cast<double>(step) * i), y, y};
-    }
-    if (pts.front().X > pts.back().X) std::reverse(pts.begin(), pts.end());
-    return pts;
+    return PlainRead<true>(path, 180, [=](int i) {
+        return static_cast<float>(first - static_cast<double>(step) * i);
+    });
 }
 
 bool SamePoints(const lq::PointArray& a, const lq::PointArray& b) {
@@ -84,6 +85,12 @@
 
 using Reader = int16_t (*)(const QString&, lq::SpectrumRecord&);
 using Plain = lq::PointArray (*)(const QString&);
+
+// The rates of a timed run: each iteration reads kPoints points, one single (4 bytes) each.
+void SetRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetBytesProcessed(state.iterations() * 4 * int64_t{kPoints});
+}
 
 void Ours(benchmark::State& state, const QString& path, Reader read, Plain plain) {
     lq::InitProgramState();
@@ -96,14 +103,12 @@
         if (read(path, r) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.Points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * 4 * int64_t{kPoints});
+    SetRates(state);
 }
 
 void Reference(benchmark::State& state, const QString& path, Plain plain) {
     for (auto _ : state) benchmark::DoNotOptimize(plain(path).data());
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * 4 * int64_t{kPoints});
+    SetRates(state);
 }
 
 void BM_SpaRead(benchmark::State& s) {
